The helpers that look up filedemo's entries in the installed programs list and check for the product key each open registry keys by hand. The access mask with the registry view is written out three times, and every successful open needs its own close call further down. A new early return could leak a handle, and a forgotten view flag would read the wrong half of the registry. Opening a key for reading should be stated once and closing should need no separate call, while both helpers keep returning what they return today.

FiledemoEntries and ProductKeyExists both do the same small job: open a key with RegOpenKeyExW, use it, and close it with RegCloseKey. FiledemoEntries does this twice, once for the key that UninstallKey names and once for each subkey that it enumerates. ProductKeyExists does it once for ProductKey. All three calls pass 0 for the options and KEY_READ | RegistryView for the access mask, then compare the result with ERROR_SUCCESS, so the only real differences are the parent key and the name.

Two things make this repetition awkward. The first is the view flag. RegistryView picks the view of the registry that the helpers read, and a fourth call written without it would still compile and would look in whatever view is the default for the process. The second is the closing. In FiledemoEntries the close of uninstall stands after the whole loop, far from its open, and the inner key is closed between reading the entry and comparing its DisplayName. Anyone who adds a return or a continue has to remember which handles are open at that point.

An exception has the same effect as a forgotten close. The assignment entries[name] = entry allocates memory while uninstall is open, and ReadEntry probably allocates as well while key is open. If either throws, the close calls are skipped. In a test process that costs little, so I treat it as a side benefit and not as the reason for the work. The main gain is that the access mask and the lifetime of a handle are each written in one place.

I put both into a small class, RegistryKey, whose constructor takes the parent and the name, opens the key with KEY_READ | RegistryView, and whose destructor closes it. IsOpen tells whether the open succeeded and Get gives the HKEY. A std::unique_ptr with a custom deleter is the obvious alternative, but RegOpenKeyExW returns the handle through a pointer argument, so each caller would still need a raw variable and the full call with its mask. A helper function that only opens the key would state the mask once, yet it would leave the closing to the callers. ReadEntry takes an HKEY, so it can stay as it is and receive key.Get().

A failed open must not lead to a close. The constructor therefore sets key_ back to nullptr when RegOpenKeyExW reports anything but ERROR_SUCCESS, and the destructor calls RegCloseKey only for a key that IsOpen. I do not throw on failure, because a missing key is an ordinary answer here: it means an empty map in FiledemoEntries and false in ProductKeyExists. Copying is deleted, since two objects holding one handle would close it twice.

Take ProductKeyExists on a machine where ProductKey is absent. The present lines get an error from RegOpenKeyExW and return false without closing anything. With the class, key_ is nullptr, IsOpen gives false, and that is the return value. If the key is there, the present lines close it and return true. The new line builds a temporary RegistryKey, reads true from IsOpen, and the temporary closes the handle at the end of the return statement.

For FiledemoEntries, suppose the uninstall key has two subkeys, one whose DisplayName is FILEDEMO_PRODUCT_NAME and one with another name. Both forms return a map with one element, under the first subkey's name. A subkey that cannot be opened is passed over in both, and the loop still ends when RegEnumKeyExW stops returning ERROR_SUCCESS. What moves is the moment of closing: the inner key now closes at the end of its iteration, after the comparison, and uninstall closes when the function returns. Nothing in the loop depends on the earlier close, because entry is a copy of the values.

No new test case is needed, because these helpers exist to serve the installer tests. What those should pin down is that an installed product gives exactly one entry and an existing product key, and that after an uninstall the map is empty and ProductKeyExists returns false. A mistake in the parent, the name or the view would probably show up there at once.

@@ -104,6 +104,30 @@
     return Msiexec(L"/x \"" + package.path + L"\"");
 }
 
+// A registry key, open for reading in the package's view of the registry while the object
+// lives; not open if there is no such key.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const wchar_t* name) {
+        if (::RegOpenKeyExW(parent, name, 0, KEY_READ | RegistryView, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (IsOpen()) {
+            ::RegCloseKey(key_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return key_ != nullptr; }
+    [[nodiscard]] HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The values of an uninstall entry that the test reads: strings, and numbers as text.
 using Entry = std::map<std::wstring, std::wstring>;
 
@@ -131,39 +155,30 @@
 // The entries of the installed programs list named filedemo, by their key (the product code).
 std::map<std::wstring, Entry> FiledemoEntries() {
     std::map<std::wstring, Entry> entries;
-    HKEY uninstall = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ | RegistryView, &uninstall) !=
-        ERROR_SUCCESS) {
+    const RegistryKey uninstall(HKEY_LOCAL_MACHINE, UninstallKey);
+    if (!uninstall.IsOpen()) {
         return entries;
     }
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        if (::RegEnumKeyExW(uninstall.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
             break;
         }
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(uninstall, name, 0, KEY_READ | RegistryView, &key) == ERROR_SUCCESS) {
-            Entry entry = ReadEntry(key);
-            ::RegCloseKey(key);
+        const RegistryKey key(uninstall.Get(), name);
+        if (key.IsOpen()) {
+            Entry entry = ReadEntry(key.Get());
             if (entry[L"DisplayName"] == FILEDEMO_PRODUCT_NAME) {
                 entries[name] = entry;
             }
         }
     }
-    ::RegCloseKey(uninstall);
     return entries;
 }
 
 bool ProductKeyExists() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_READ | RegistryView, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(key);
-    return true;
+    return RegistryKey(HKEY_LOCAL_MACHINE, ProductKey).IsOpen();
 }
 
 bool RunningUnderWine() {
